The rule for which opponents count as being in the game is written out twice in the world state code: once when a server node is looked up by player index, and once when the index is looked up by node. The checked access to a player and the rotation of the respawn tips also repeat conversions of the same index, which hides the simple checks behind them. State the rule in one place and make these index checks easier to read, so that a later change cannot leave the two lookups disagreeing. Results and faults must stay as they are.

getPlayerIndex and getServerNode are two directions of one mapping, and both depend on the same condition: an opponent counts if his slot is below world.opponentCount and he isConnected. getPlayerIndex spreads that condition over its loop bound and the second half of an if. getServerNode packs it into a single line with three alternatives and then calls playerAt a second time to read serverNode. Nothing ties the two versions together, so someone who changes the meaning of being in the game has to remember both.

I put the condition into a small file-local function, findConnectedOpponent, which returns a pointer to the opponent or null. A pointer suits both callers better than a bool would, because each of them needs the player's serverNode right after the check. With a bool, getServerNode would still need its second playerAt call. I keep the function in an unnamed namespace, since only these two lookups need it and no header has to change.

The local player stays out of this function. getServerNode answers index -1 before it looks at opponents, and it does so without asking whether the local player is connected. getPlayerIndex does the same with his node, and Quirk Q-222 documents that on purpose. If the new function accepted -1 and applied isConnected to it, the answers before the first login could change. So it treats every negative index as no slot, and the two early returns remain where they are.

The fallback values also stay with the callers. Quirk Q-030 returns 0 for a node that belongs to nobody, and Quirk Q-031 returns 0 for a player who has gone. The two zeros mean different things, a slot number in one case and a node in the other, so the shared function must not choose them. Take opponentCount 2, with slot 0 connected on node 5 and slot 1 disconnected on node 7, and a local player on node 3. Today getServerNode(0) gives 5, while getServerNode(1), getServerNode(2) and getServerNode(-3) give 0. getPlayerIndex(7) skips slot 1 and falls through to 0. With the shared function each of these calls gives the same value.

Inside the loop of getPlayerIndex the slot check is redundant, because the loop bound already guarantees it. I accept that comparison, as it is trivial next to having the rule twice. The new function still goes through playerAt instead of indexing the deque directly. If opponentCount ever exceeded the size of world.opponents, both lookups would therefore still raise the subscript fault, as they do now.

playerAt itself converts index to std::size_t twice and tests for negative values separately. One conversion is enough: a negative std::int16_t becomes a huge unsigned number, so the comparison with world.opponents.size() rejects it as well. For index -3 the present code raises through index < 0. With 64-bit sizes the converted value is 18446744073709551613, which is not below any possible deque size, so the same raiseSubscriptOutOfRange call follows. Index -1 never gets that far because the local player is returned first. The reliance on unsigned conversion is easy to miss, so it deserves a comment.

showNextTip has the same kind of noise: a cast to read the tip, an increment, and a cast of the array size for the wrap. I convert nextTip once and compute the successor modulo world.tips.size(). The array has 20 entries. At nextTip 19 the present code shows tips[19], increments to 20 and resets to 0, and the modulo gives 20 % 20, which is also 0. At nextTip 4 both ways store 5. The size is a fixed nonzero number, so the modulo is safe.

Tests should pin down the quirks, since a tidy-up could easily lose them. They should cover getServerNode for -1, a connected slot, a disconnected slot, an index equal to opponentCount and one below -1, and getPlayerIndex for the node of a player who has left. For playerAt, index -3 and an index equal to the deque's size must both raise RuntimeFault. For the tips, twenty calls starting from nextTip 0 should show each entry in order and leave nextTip at 0.

@@ -27,12 +27,24 @@
 
 Vector getLocalPosition() { return world.localPlayer.position; }
 
+namespace {
+
+/// The opponent in this slot, or null if the slot is unused or the player has left. A negative index is no slot, so the
+/// local player's -1 yields null too.
+const clsPlayer* findConnectedOpponent(std::int16_t index) {
+  if (index < 0 || index >= world.opponentCount) return nullptr;
+  const clsPlayer& opponent = playerAt(index);
+  return opponent.isConnected ? &opponent : nullptr;
+}
+
+}  // namespace
+
 std::int16_t getPlayerIndex(std::int16_t node) {
   // Quirk Q-222: nobody asks whether he is in the game, so that before the first login node 0 is the local player.
   if (node == world.localPlayer.serverNode) return -1;
   for (std::int16_t index = 0; index < world.opponentCount; ++index) {
-    const clsPlayer& opponent = playerAt(index);
-    if (opponent.serverNode == node && opponent.isConnected) return index;
+    const clsPlayer* const opponent = findConnectedOpponent(index);
+    if (opponent && opponent->serverNode == node) return index;
   }
   // Quirk Q-030: nobody's node yields 0, which is also the number of the first slot.
   return 0;
@@ -40,9 +52,10 @@
 
 std::int16_t getServerNode(std::int16_t index) {
   if (index == -1) return world.localPlayer.serverNode;
+  const clsPlayer* const opponent = findConnectedOpponent(index);
   // Quirk Q-031: a player who has gone is taken for the owner of node 0.
-  if (index < 0 || index >= world.opponentCount || !playerAt(index).isConnected) return 0;
-  return playerAt(index).serverNode;
+  if (!opponent) return 0;
+  return opponent->serverNode;
 }
 
 std::string getPlayerName(std::int16_t index) {
@@ -52,8 +65,10 @@
 
 clsPlayer& playerAt(std::int16_t index) {
   if (index == -1) return world.localPlayer;
-  if (index < 0 || static_cast<std::size_t>(index) >= world.opponents.size()) raiseSubscriptOutOfRange();
-  return world.opponents[static_cast<std::size_t>(index)];
+  // The conversion makes a negative index larger than any size, so that one comparison covers both ends.
+  const auto slot = static_cast<std::size_t>(index);
+  if (slot >= world.opponents.size()) raiseSubscriptOutOfRange();
+  return world.opponents[slot];
 }
 
 void showCentreMessage(const std::string& text) {
@@ -62,9 +77,9 @@
 }
 
 void showNextTip() {
-  showCentreMessage(world.tips[static_cast<std::size_t>(world.nextTip)]);
-  ++world.nextTip;
-  if (world.nextTip >= static_cast<std::int16_t>(world.tips.size())) world.nextTip = 0;
+  const auto tip = static_cast<std::size_t>(world.nextTip);
+  showCentreMessage(world.tips[tip]);
+  world.nextTip = static_cast<std::int16_t>((tip + 1) % world.tips.size());
 }
 
 Vector getMousePos() { return world.mousePos; }
